The photo mix tests that run the command line program can check an exit code that is not from the run they just made. If the program never starts or never finishes, the code of an earlier run stands. If it crashes, whatever number is left is taken as its answer. The tests that run it on a folder of their own never ask about a crash either. Every command line run in these tests should be judged by its own normal exit, whichever folder it works on, and a failed real rename should show what the program said.

`runProgram` hands the exit code back through `int &code`, but it only writes it after `waitForFinished(60000)` succeeds. When that call returns false, the helper returns an empty `QByteArray` and leaves `code` as the caller had it. The caller cannot tell that from a run which ended with the same value.

This matters most in the test that runs the program twice with one variable. The real rename, `(void)runProgram(args, code)`, comes after a plan has been compared, so `code` probably already holds 0 from a successful dry run. Suppose the second process fails to start. Under the present lines `code` goes in as 0 and comes out as 0, so `QCOMPARE(code, 0)` passes without having checked anything. The `holders` comparison after it probably fails, but it then reports misplaced files when the real trouble is that nothing ran. With the new lines `code` comes out as -1 and the test stops at the exit code.

The second weakness is a crash. `waitForFinished` returns true for a process killed by a signal, and the helper then copies `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. On Unix the number after a crash is probably the signal's, so a process killed by signal 1 could satisfy a check that expects exit code 1. That is the code `commandLineWithoutPhotos` expects. Its check on the error text limits the damage, but the exit code check should not depend on that.

I set `code` to -1 at the top of the helper and overwrite it only when the process has finished with `NormalExit`. A Unix process reports an exit code from 0 to 255, so -1 cannot be mistaken for a real one. The same crash by signal 1 now gives -1, which differs from 1. Resetting inside the helper is better than asking each caller to assign -1 before each call, because a caller that reuses its variable is exactly the one that forgets.

Fixing `runProgram` alone would leave two tests out. The camera clock test and `commandLineWithoutPhotos` build their own `QProcess`, because the helper always passes the fixture's `folder` to `--rename` and they work on `trip` and `other`. Both check `waitForFinished`, so a process that never starts or ends is caught there, but neither checks the exit status. I could add a status check after each of these runs, but that would keep several copies of the same rules. Instead, the helper takes the folder as a parameter under the name `runProgramOn`, and `runProgram` becomes a short call to it with `folder`. The present calls to `runProgram` keep their form.

Moving those tests to the helper must not lose a check. Their `QVERIFY(p.waitForFinished(60000))` disappears as a separate statement, but the condition is still tested: a run that does not finish gives -1, and the comparison with 0 or 1 fails. The 60-second limit stays the same. A process still running when its `QProcess` is destroyed also makes Qt print a warning, and the window driver turns warnings into test failures, so a timeout is probably reported twice. That is harmless, and I see no reason to silence it.

The arguments the program receives also stay the same. `runProgramOn` puts `--rename` and the folder first, as both tests do by hand now, and the rest follows in the same order. The camera test sets `XDG_STATE_HOME` itself to the state folder the helper uses, so nothing changes there. `commandLineWithoutPhotos` sets no environment of its own, but the window driver already puts that variable into the test process, so the program works with the same state folder as before.

In the camera test, one `QProcess` serves two runs, and the dry run's output is split straight from it. Each run now returns its own bytes: `cameras` for the list of cameras and `plan` for the planned names. The leftover `code = -1; (void)code;` exists only because the variable was declared and never used. Now that both runs write to it and both results are checked, that pair has no purpose and goes.

For the real rename I also want a failure to explain itself. Its output is discarded today, and a bare comparison of numbers says little about why the program refused. I collect the standard error and put it in the failure message together with the code. The condition is still that `code` equals 0. If the process did not finish, the text after the code is empty, and the -1 carries the information.

No expected name, text or exit code changes, so with a program that behaves as it does today each test should pass as before. I do not add a test that makes the program crash on purpose, since that would need a way to provoke it from outside. What the tests pin down is that 0 and 1 come from a normal exit of the run just made.

@@ -48,18 +48,26 @@
             out << QString::fromUtf8(m_before.key(after.value(name.toUtf8()), "(ninguno)"));
         return out;
     }
-    QByteArray runProgram(const QStringList &args, int &code, QByteArray *err = nullptr) {
+    // What the program prints when run on the folder `where`. `code` gets its
+    // exit code; -1 when it did not start, did not end in time or crashed.
+    QByteArray runProgramOn(const QString &where, const QStringList &args, int &code,
+                            QByteArray *err = nullptr) {
+        code = -1; // never the code of a run before
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_STATE_HOME", ui->stateDir.path());
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TOVIMAR_BINARY), QStringList{"--rename", folder} + args);
+        p.start(QStringLiteral(TOVIMAR_BINARY), QStringList{"--rename", where} + args);
         if (!p.waitForFinished(60000))
             return {};
-        code = p.exitCode();
+        if (p.exitStatus() == QProcess::NormalExit)
+            code = p.exitCode();
         if (err)
             *err = p.readAllStandardError();
         return p.readAllStandardOutput();
+    }
+    QByteArray runProgram(const QStringList &args, int &code, QByteArray *err = nullptr) {
+        return runProgramOn(folder, args, code, err);
     }
 
 private slots:
@@ -270,29 +278,23 @@
 
         // The same from the command line: the cameras, then the run planned.
         int code = -1;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_STATE_HOME", ui->stateDir.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TOVIMAR_BINARY), {"--rename", trip, "--type", "fotos", "--cameras"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
+        const QByteArray cameras = runProgramOn(trip, {"--type", "fotos", "--cameras"}, code);
+        QCOMPARE(code, 0);
+        QCOMPARE(QString::fromUtf8(cameras),
                  QString("Canon EOS 6D: 5 fotos, del 03/08/2024 14:00:00 al 04/08/2024 03:00:00\n"
                          "iPhone XR: 2 fotos, del 03/08/2024 21:00:00 al 04/08/2024 01:00:00\n"));
         QCOMPARE(contents(trip), m_before);
-        p.start(QStringLiteral(TOVIMAR_BINARY),
-                {"--rename", trip, "--type", "fotos", "--name", "{fecha}_viaje", "--order", "taken",
-                 "--shift", "canon eos 6d=+5h30min", "--shift", "Canon EOS 6D=+6h", "--dry-run"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const QByteArray plan = runProgramOn(
+            trip,
+            {"--type", "fotos", "--name", "{fecha}_viaje", "--order", "taken", "--shift",
+             "canon eos 6d=+5h30min", "--shift", "Canon EOS 6D=+6h", "--dry-run"},
+            code);
+        QCOMPARE(code, 0);
         QStringList planned;
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
+        for (const QByteArray &line : plan.split('\n'))
             if (!line.isEmpty() && !line.startsWith(' '))
                 planned << QString::fromUtf8(line).section(" \u2192 ", 1).section(' ', 0, 0);
         QCOMPARE(planned, named);
-        code = -1;
-        (void)code;
 
         ui->click("cmdRename");
         QVERIFY2(lastMessage().text.startsWith("Se renombraron 7 archivos"),
@@ -392,8 +394,9 @@
         QCOMPARE(QString::fromUtf8(plan).split('\n', Qt::SkipEmptyParts), expected);
         QCOMPARE(contents(folder), m_before);
 
-        (void)runProgram(args, code);
-        QCOMPARE(code, 0);
+        QByteArray err;
+        (void)runProgram(args, code, &err);
+        QVERIFY2(code == 0, qPrintable(QString("%1: %2").arg(code).arg(QString::fromUtf8(err))));
         QCOMPARE(holders(to), from);
         QCOMPARE(holders({sidecar.isEmpty() ? "IMG_0001.xmp" : sidecar}),
                  QStringList{"IMG_0001.xmp"});
@@ -403,12 +406,11 @@
         const QString other = work->path() + "/textos";
         QDir().mkpath(other);
         makeFiles(other, {"a.txt"});
-        QProcess p;
-        p.start(QStringLiteral(TOVIMAR_BINARY),
-                {"--rename", other, "--type", "fotos", "--name", "viaje"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().contains("no hay ninguna foto ni ningún vídeo"));
+        int code = -1;
+        QByteArray err;
+        runProgramOn(other, {"--type", "fotos", "--name", "viaje"}, code, &err);
+        QCOMPARE(code, 1);
+        QVERIFY2(err.contains("no hay ninguna foto ni ningún vídeo"), err.constData());
     }
 };
 
